In the chord-diagram picture, the text that the standard notation adds can run past the right edge and be cut off. A long chord name pushes "(вариант 12 из 57)" off the first chord line, and the tuning, the voicing's number and the shape remark can overrun their lines too. The position label of a shape high on the neck starts at or beyond the edge, or left of x 0 on the left-handed board.

Keep the chord lines and the position label inside the picture for either hand, chord names first and as legible as possible. The program's own plain picture must stay exactly as it is.

The two chord lines start at x 280, and the board mirrors x to 500 - x for a left-handed player, so the picture both hands share lies between x 0 and x 500. That leaves a chord line 220 pixels. Nothing in draw_board compares a line's width with that room: it joins the prefix, the names, the tuning and the voicing's number, and hands the result to `write`, which measures the text only to size its background box.

The present code does know about the problem, but it handles a single case. `note_below` moves `chord_line_note` to the second line when a tuning is named and the second line has no names, and its comment says this is so that the first line keeps within the window. Without a tuning the number always stays on the first line, however long the chord name is. When the names fill both lines, the tuning and the number both follow the first half of the names.

Take a font of 13 pixels whose characters average 7 pixels across, the chord "Cmaj7#11", the note " (вариант 12 из 57)" and the remark " (полная форма)". The first line has 35 characters, about 245 pixels, so it ends near x 525 and its last characters fall outside the picture. The second line holds only the remark, about 98 pixels, so most of it is free.

The position label fails in a similar way. Its left edge is the middle of its fret's cell, at 30 pixels a fret, which is x 490 for fret 16. "16 лад" at the same 7 pixels a character is 42 pixels wide and ends at 532. On the left-handed board the mirrored box starts at 500 - 490 - 42, which is -32, so the beginning of the label is lost instead of its end. Fret 20 puts the label wholly outside the picture.

For the chord lines I first decide where the voicing's number goes, and only then deal with width. The existing rule stays: with a tuning named and the second line free, the number goes below. In the chord-diagram picture it also goes below when the first line has no room for it and the second line, with the number on it, comes out narrower than the first line would have been. That comparison is enough: if the second line is no narrower, moving the number cannot make the wider of the two lines any shorter.

In the example, the second line becomes "(вариант 12 из 57) (полная форма)", 33 characters or about 231 pixels, which is less than 245, so the number moves. The first line is then "Аккорд: Cmaj7#11", about 112 pixels. The second line is still 11 pixels too wide, which shows that moving the number cannot be the whole answer. The arrangement that the present code already uses with a tuning has the same trouble.

So a line that is still too wide is drawn in a smaller size, going down one pixel at a time until it fits. If the advances scale with the size, 12 pixels brings the example's second line to about 213 pixels, and it ends near x 493. I stop at 9 pixels, because a smaller text would fit but would be hard to read. Only a line too wide even at 9 pixels loses its end, and an ellipsis shows that something is missing. The names come before the additions on each line, so the additions are the first to go.

I considered eliding straight away at the full size, which is simpler. It would drop the voicing count or the capo in quite ordinary cases, where one or two pixels of font size keep everything. Wrapping onto a third line is no better: the lines stand at y 18 and y 33 and the board's top is at 50, so there is no space for one.

A smaller text drawn with its top at the same y would seem to float above its usual place. I offset it by the difference of the two ascents, so its baseline is the one the full-size line has. The smaller `text_writer` sets the painter's font, so `write_fitted` has to put the original font back before the note names and fret numbers are written. For that reason the writer keeps its own copy of the font.

For the position label I shift the box and leave the size alone. The label is short, and a fret beyond the drawn fourteen has no printed number to stand under, so keeping it at the edge loses nothing. The limit is applied on the right-handed coordinates before mirroring, so both hands get it from one calculation. Fret 16 then gives x 458 to 500 for the right hand and x 0 to 42 for the left. A label that already ends by x 500 does not move.

I use `board::mirror_axis` for the edge and do not ask the painter for its device's width. The painter may carry a scale, and a device can report physical pixels, while every coordinate here is in the picture's own units. If the window is in fact a few pixels wider than 500, a line that ends in those few pixels today is also shortened. I accept that, since the mirrored layout already treats 500 as the width.

The plain picture needs care, because its defaults are meant to draw the program's own picture. The new placement rule and the fitting both depend on `picture.diagram`, so without a diagram both lines go through the same `write` with the same strings as now. I keep the detail that additions are trimmed only when no names precede them on the second line, because trimming a line with names could change its background box. An empty second line still draws nothing, since `write` returns on an empty text.

The callers need no change. The board view calls `draw_board` with the same three arguments, and it builds its own `chord_line_` from the whole chord text, so what it keeps there does not depend on where the picture puts the number. `shown_chord_text` is still applied to each half of the names separately, and the unknown-chord text is translated as before.

A test should draw the diagram picture onto an image wider than 500 pixels and check that no text pixel of the chord lines lies at x 500 or beyond, for a long name with a number and a remark, for a long tuning, and for names that split over two lines. It should check the position label for a shape at fret 16 or higher with both hands, on a canvas with space left of x 0 for the left hand. It should also check that a short chord line is drawn as before, and that a picture without a diagram is pixel for pixel the same even when its text is too long. The widths depend on the installed font, so such a test should choose its texts by measuring them rather than rely on my 7-pixel average.

@@ -2,6 +2,7 @@
 // The picture, drawn in the order in which its parts cover each other.
 #include "window/board/board_painter.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
@@ -20,12 +21,21 @@
 
 QPoint at(board::point p) { return QPoint(p.x, p.y); }
 
+// The picture lies between x 0 and this x for either hand: the left-handed board mirrors the
+// one edge into the other.
+constexpr int picture_right = board::mirror_axis;
+
+// A chord line too long for the picture is drawn smaller, but never below this many pixels:
+// under that it would fit and not be readable.
+constexpr int smallest_line_size = 9;
+
 // Every text of the picture stands on a box of the text background, so that a text stays
 // readable where it meets a line: the text's cell box is filled, then the text drawn on it, its
 // top-left corner at `where`.
 class text_writer {
  public:
-  text_writer(QPainter& painter, const QFont& font) : painter_(painter), metrics_(font) {
+  text_writer(QPainter& painter, const QFont& font)
+      : painter_(painter), font_(font), metrics_(font) {
     painter_.setFont(font);
   }
 
@@ -42,6 +52,40 @@
   void write(board::point where, const QString& text) {
     if (text.isEmpty()) return;
     write_at(where, text, metrics_.horizontalAdvance(text));
+  }
+
+  int width_of(const QString& text) const { return metrics_.horizontalAdvance(text); }
+
+  // Whether a text whose left edge is at `where` ends within the picture.
+  bool has_room(board::point where, const QString& text) const {
+    return where.x + width_of(text) <= picture_right;
+  }
+
+  // A text of the board that is moved towards the board where it would otherwise leave the
+  // picture. The place is the right-handed board's, so the mirrored text keeps inside as well.
+  void write_inside(board::hand hand, board::point where, const QString& text) {
+    const int x = std::max(0, std::min(where.x, picture_right - width_of(text)));
+    write(hand, board::point{x, where.y}, text);
+  }
+
+  // A line that ends within the picture: in the writer's font where it has room, else in the
+  // largest smaller size that has, on the same baseline. A line too long even in the smallest
+  // size ends in an ellipsis.
+  void write_fitted(board::point where, const QString& text) {
+    if (has_room(where, text)) {
+      write(where, text);
+      return;
+    }
+    const int room = picture_right - where.x;
+    QFont fitted = font_;
+    int size = QFontInfo(font_).pixelSize();
+    while (size > smallest_line_size && QFontMetrics(fitted).horizontalAdvance(text) > room)
+      fitted.setPixelSize(--size);
+    const QFontMetrics metrics(fitted);
+    const int y = where.y + metrics_.ascent() - metrics.ascent();
+    text_writer line(painter_, fitted);
+    line.write(board::point{where.x, y}, metrics.elidedText(text, Qt::ElideRight, room));
+    painter_.setFont(font_);
   }
 
  private:
@@ -53,6 +97,7 @@
   }
 
   QPainter& painter_;
+  QFont font_;
   QFontMetrics metrics_;
 };
 
@@ -64,6 +109,39 @@
 
 void draw_line(QPainter& painter, board::hand hand, board::point from, board::point to) {
   painter.drawLine(at(board::placed(hand, from)), at(board::placed(hand, to)));
+}
+
+struct line_texts {
+  QString first;
+  QString second;  // empty: one line only
+};
+
+// What the two chord lines say. They break where the chord text breaks; the words of the
+// language and what the standard notation adds stand around the names.
+line_texts chord_line_texts(const board_picture& picture, const text_writer& out) {
+  const board::chord_lines names = board::split_chord_text(picture.chord_text);
+  const QString prefix = translated(texts::chord_line_prefix);
+  const QString above = prefix + shown_chord_text(names.first) + picture.chord_line_tuning;
+  const QString above_noted = above + picture.chord_line_note;
+
+  QString names_below;
+  if (!names.second.empty()) names_below = prefix + shown_chord_text(names.second);
+  // After names the additions keep their leading space; alone on the line they need none.
+  const auto below = [&](const QString& added) {
+    return names_below.isEmpty() ? added.trimmed() : QString(names_below + added);
+  };
+  const QString below_noted = below(picture.chord_line_note + picture.chord_line_remark);
+
+  // With the tuning named after the chord, the voicing's number moves to the second line
+  // where that is free, so that the first keeps within the window.
+  const bool beside_tuning = !picture.chord_line_tuning.isEmpty() && names.second.empty();
+  // In the chord diagram it also moves when the first line has no room for it, unless the
+  // second line would then be as long as the first was.
+  const bool runs_out = picture.diagram != nullptr &&
+                        !out.has_room(board::chord_line_at[0], above_noted) &&
+                        out.width_of(below_noted) < out.width_of(above_noted);
+  if (beside_tuning || runs_out) return {above, below_noted};
+  return {above_noted, below(picture.chord_line_remark)};
 }
 
 // The plain marks of the program's own notation: a small circle for a pressed string, the X at
@@ -144,22 +222,14 @@
   out.write(board::chord_label_at, translated(texts::chord_label));
   out.write(board::fret_label_at, translated(texts::fret_label));
 
-  // The lines break where the chord text breaks; the words of the language stand around it.
-  const board::chord_lines lines = board::split_chord_text(picture.chord_text);
-  // With the tuning named after the chord, the voicing's number moves to the second line
-  // where that is free, so that the first keeps within the window.
-  const bool note_below = !picture.chord_line_tuning.isEmpty() && lines.second.empty();
-  out.write(board::chord_line_at[0],
-            translated(texts::chord_line_prefix) + shown_chord_text(lines.first) +
-                picture.chord_line_tuning + (note_below ? QString() : picture.chord_line_note));
-  if (!lines.second.empty()) {
-    out.write(board::chord_line_at[1], translated(texts::chord_line_prefix) +
-                                           shown_chord_text(lines.second) +
-                                           picture.chord_line_remark);
+  const line_texts lines = chord_line_texts(picture, out);
+  if (picture.diagram != nullptr) {
+    out.write_fitted(board::chord_line_at[0], lines.first);
+    out.write_fitted(board::chord_line_at[1], lines.second);
   } else {
-    out.write(board::chord_line_at[1],
-              ((note_below ? picture.chord_line_note : QString()) + picture.chord_line_remark)
-                  .trimmed());
+    // The program's own picture keeps its lines in the one size, however long they are.
+    out.write(board::chord_line_at[0], lines.first);
+    out.write(board::chord_line_at[1], lines.second);
   }
 
   for (int s = 1; s <= strings.strings; ++s)
@@ -170,8 +240,9 @@
   }
   if (picture.diagram != nullptr) {
     if (const std::optional<int> position = labelled_position(picture.frets)) {
-      out.write(hand, board::position_label_at(*position, strings),
-                translated(texts::position_label).arg(*position));
+      // A fret beyond the drawn ones has its place outside the picture; its label stays inside.
+      out.write_inside(hand, board::position_label_at(*position, strings),
+                       translated(texts::position_label).arg(*position));
     }
   }
   const int bottom = strings.bottom();
